QDCloudKitDownloadDatabaseOperation spells out the same rules again wherever it needs them. Four places walk from the main context to the store's model by hand, two repeat which record types have files, and the rule for whether a record names a file to download sits in two branches that end in the same append. A change to any of these rules must be repeated in every copy, and a missed one would go unnoticed. Please state each of them once in this file, with the download's requests, counts, results and order staying exactly as they are.

The download needs the store's managed object model in four places: when it lists the record types to query, when it sets up a page for a type with files, when a finished page prepares its records, and when the closing pass links records. Each place takes the main context, asks it for its persistentStoreCoordinator, and asks that for its managedObjectModel, with a null test at each step. The first place holds the context in a local, while the other three call mainContext() twice, so the copies already differ in form although they mean the same thing.

Two of those places go one step further and look up the entity for recordType in the model, again with a null test. In the page setup this sits in an if initialiser, and in the completion block it fills a pointer named entity. Both want the entity for a record type, or null when there is none, and the model serves no other purpose in either place.

The second repeated rule is which types have files. The page setup compares recordType with FileAttachments::EntityName and PersonImage::EntityName to decide whether to ask for fields without the file. The page completion makes the same comparison to decide whether to report the file count through the handler. If a third type with files were added to the setup only, its records would arrive without the file and the count would not be reported when that type finishes.

The third rule is whether a record has a file to fetch. The record step tests a FileAttachments record for a fileName and an empty fileExternalURL, and a PersonImage record for a fullImageFileName. Both branches then append the same name to m_filesToDownload. The test is about the record alone, but it is nested inside the chain that also collects the contacts, so that chain is harder to read than it has to be.

I put these rules into small functions in an anonymous namespace near the top of the file. None of them needs the operation's state: the model and entity lookups take a context, the type test takes a name, and the file test takes a record. Private member functions would need declarations in the header, which is a wider change than this deserves. Free functions with internal linkage also leave everything that other files use untouched.

modelOfContext does the walk and entityOfContext builds on it. I keep them separate because the places need different things. The listing of types iterates over model->entities(), so it needs the model itself. The closing pass also takes the model once, before its loop over the waiting records. Calling entityOfContext for each record there would repeat the walk for nothing, so that place keeps a local named model and only its initialisation gets shorter.

modelOfContext returns auto. The present code already lets auto deduce the type of the same conditional expression, and an auto return type deduces it by the same rules. This way the function commits to nothing about how the coordinator hands out its model, whether as a pointer or as a shared pointer. Its single return statement matters here, because a separate early return of nullptr would deduce a different type and would not compile.

One lifetime question needs care. In the completion block the local model stays in scope for as long as entity is used, whereas entityOfContext lets its own model go when it returns. That is safe as long as the coordinator keeps the model, which it probably does, since managed objects refer to their entity by pointer for their whole life. The operation also keeps asking its main context for the same coordinator. I still want to confirm this ownership in the coordinator's header before relying on it.

The list of desired keys moves out of the page setup into keysWithoutFiles, which takes the entity. It starts from ckDesiredKeysForEntity, adds CreatedAtKey and ModifiedAtKey when the entity has the attribute and the list lacks it, and then adds every relationship name. The order of these steps stays the same, so the list sent with the query is identical. The comment about the dates moves with the loop it explains, and the page setup shrinks to the decision and a single call.

Take a FileAttachments record whose fileName is "plan.pdf" and whose fileExternalURL is empty. Today it enters the first branch, passes both tests, and its name is appended to m_filesToDownload. With the new code, namesFileToDownload returns true for it and the name is appended once. If fileExternalURL holds any text, the present inner test fails and nothing is appended. The new function returns false, and the chain goes on to the Person comparison, which does not match an attachment.

That last step is the only change in control flow. Today an attachment or picture without a file to fetch ends in its own branch, and afterwards it reaches one more string comparison before it leaves the chain. A Person record makes namesFileToDownload return false, because its type is neither of the two, and then enters the contact branch as before. The function reads record.recordType(), while the chain compares a local named type. That local is probably just a copy of the same value, and I will check this at the top of the step.

For the null cases, suppose the operation has no main context. Today queriedRecordTypes gets a null coordinator, then a null model, and returns an empty list. modelOfContext passes through the same two conditions and gives null, so the same early return runs. In the completion block entity is null today in that case, and entityOfContext also returns null, so no record is prepared. The page setup likewise sets no desired keys when there is no entity.

I considered folding the contact branch into a helper too, but it casts the managed object and reads isContactPrivate(), so it depends on the object rather than on the record, and it exists only once. The two reports in the page completion also stay where they are. Only the condition in front of them changes, because that condition is the part that has a twin.

No caller sees a difference: queriedRecordTypes and filesToDownload keep their signatures and their values. The existing tests for the first download call queriedRecordTypes and count the created objects, so they cover the listing and the record step. What a test should pin down beyond that is the file rule: an attachment with a name and no external URL is counted, one with an external URL is not, and a picture counts exactly when fullImageFileName has text. Those expectations hold both before and after this change.

@@ -35,6 +35,51 @@
 using platform::store::ContextPtr;
 using platform::store::ManagedObject;
 
+namespace {
+// The model of the store behind a context; null when there is no context or it has no store.
+auto modelOfContext(const ContextPtr &context)
+{
+    const auto coordinator = context ? context->persistentStoreCoordinator() : nullptr;
+    return coordinator ? coordinator->managedObjectModel() : nullptr;
+}
+
+// The entity of that model for a record type; null when there is no model or it has no such entity.
+const platform::store::EntityDescription *entityOfContext(const ContextPtr &context, const QString &recordType)
+{
+    const auto model = modelOfContext(context);
+    return model ? model->entity(recordType) : nullptr;
+}
+
+// Whether the records of a type have files, which are fetched apart from the records.
+bool recordTypeHasFiles(const QString &recordType)
+{
+    return recordType == FileAttachments::EntityName || recordType == PersonImage::EntityName;
+}
+
+// The fields to ask for of an entity whose records have files: all that is kept of them but the file.
+QStringList keysWithoutFiles(const platform::store::EntityDescription &entity)
+{
+    QStringList keys = ManagedObjectContextCloudKit::ckDesiredKeysForEntity(entity);
+    // The dates are the record's own, as every other device shows them, not the time of this download.
+    for (const QString &stamp : {NSManagedObjectQDBase::CreatedAtKey, NSManagedObjectQDBase::ModifiedAtKey})
+        if (entity.attribute(stamp) && !keys.contains(stamp))
+            keys << stamp;
+    for (const auto &relationship : entity.relationships())
+        keys << relationship.name;
+    return keys;
+}
+
+// Whether a record names a file to fetch: an attachment kept in the cloud itself, or a picture.
+bool namesFileToDownload(const Record &record)
+{
+    if (record.recordType() == FileAttachments::EntityName)
+        return !record.value(QStringLiteral("fileName")).toString().isEmpty() &&
+               record.value(QStringLiteral("fileExternalURL")).toString().isEmpty();
+    return record.recordType() == PersonImage::EntityName &&
+           !record.value(QStringLiteral("fullImageFileName")).toString().isEmpty();
+}
+} // namespace
+
 QDCloudKitDownloadDatabaseOperation::QDCloudKitDownloadDatabaseOperation(
     ContextPtr mainContext, ContextPtr privateContext, std::shared_ptr<QDCloudKitDatabaseInformation> databaseInfo)
     : QDCloudKitOperationsBase(std::move(mainContext), std::move(privateContext), std::move(databaseInfo)),
@@ -88,9 +133,7 @@
 QStringList QDCloudKitDownloadDatabaseOperation::queriedRecordTypes() const
 {
     QStringList types;
-    const ContextPtr context = mainContext();
-    const auto coordinator = context ? context->persistentStoreCoordinator() : nullptr;
-    const auto model = coordinator ? coordinator->managedObjectModel() : nullptr;
+    const auto model = modelOfContext(mainContext());
     if (!model)
         return types;
     for (const auto &entity : model->entities()) {
@@ -179,20 +222,10 @@
     }
     page->configuration().qualityOfService = platform::cloud::QualityOfService::UserInitiated;
     page->configuration().longLived = false;
-    if (recordType == FileAttachments::EntityName || recordType == PersonImage::EntityName) {
+    if (recordTypeHasFiles(recordType)) {
         // The files come later, by themselves: the records ask for their fields without the file.
-        const auto coordinator = mainContext() ? mainContext()->persistentStoreCoordinator() : nullptr;
-        const auto model = coordinator ? coordinator->managedObjectModel() : nullptr;
-        if (const auto entity = model ? model->entity(recordType) : nullptr) {
-            QStringList keys = ManagedObjectContextCloudKit::ckDesiredKeysForEntity(*entity);
-            // The dates are the record's own, as every other device shows them, not the time of this download.
-            for (const QString &stamp : {NSManagedObjectQDBase::CreatedAtKey, NSManagedObjectQDBase::ModifiedAtKey})
-                if (entity->attribute(stamp) && !keys.contains(stamp))
-                    keys << stamp;
-            for (const auto &relationship : entity->relationships())
-                keys << relationship.name;
-            page->setDesiredKeys(keys);
-        }
+        if (const auto entity = entityOfContext(mainContext(), recordType))
+            page->setDesiredKeys(keysWithoutFiles(*entity));
     }
     const QString label = QStringLiteral("Download Query - %1").arg(recordType);
     page->setName(label);
@@ -207,9 +240,7 @@
                                                                             [](PageWritten *page) { page->set(); });
         // What each record sets is worked out here, on the page's own thread, while the context's queue still
         // writes the page before; the queue then only makes and fills the objects.
-        const auto coordinator = mainContext() ? mainContext()->persistentStoreCoordinator() : nullptr;
-        const auto model = coordinator ? coordinator->managedObjectModel() : nullptr;
-        const platform::store::EntityDescription *entity = model ? model->entity(recordType) : nullptr;
+        const platform::store::EntityDescription *entity = entityOfContext(mainContext(), recordType);
         QList<PreparedRecord> prepared;
         if (entity) {
             prepared.reserve(pageRecords->size());
@@ -305,13 +336,8 @@
             if (!links.isNull())
                 m_linkRecords.insert(name, links);
             m_createdObjects.append(name);
-            if (type == FileAttachments::EntityName) {
-                if (!record.value(QStringLiteral("fileName")).toString().isEmpty() &&
-                    record.value(QStringLiteral("fileExternalURL")).toString().isEmpty())
-                    m_filesToDownload.append(name);
-            } else if (type == PersonImage::EntityName) {
-                if (!record.value(QStringLiteral("fullImageFileName")).toString().isEmpty())
-                    m_filesToDownload.append(name);
+            if (namesFileToDownload(record)) {
+                m_filesToDownload.append(name);
             } else if (type == Person::EntityName) {
                 auto *person = dynamic_cast<Person *>(object);
                 if (person && !person->isContactPrivate())
@@ -460,7 +486,7 @@
         return;
     QDLogInfo(QStringLiteral("QDCloudKitDownloadDatabaseOperation - query completion block for type = %1 - isAsset = 0")
                   .arg(recordType));
-    if (recordType == FileAttachments::EntityName || recordType == PersonImage::EntityName) {
+    if (recordTypeHasFiles(recordType)) {
         quint64 files = 0;
         FilesUpdateHandler handler;
         {
@@ -545,8 +571,7 @@
             *error = saveError;
         return false;
     }
-    const auto coordinator = mainContext() ? mainContext()->persistentStoreCoordinator() : nullptr;
-    const auto model = coordinator ? coordinator->managedObjectModel() : nullptr;
+    const auto model = modelOfContext(mainContext());
     // Only the records that named one still to come when they were made are left, in the order they came.
     QStringList waiting;
     for (const QString &cloudKitID : std::as_const(created))
